Under the default logarithmic cost model, `normalizeFseFrequencies` can return a table that codes its own counts in more bits than another table with the same state count would. Counts of 149 and 6251 over 64 states give frequencies 1 and 63, although 2 and 62 cost about 4.7 bits less. The header promises that states beyond the first of each used symbol go where they save the most bits, so the result should be the cheapest table under that model. The sum must stay exact, and every used symbol must keep at least one state.

The logarithmic path starts by giving each used symbol the rounded value of its share of the states, `counts[i] * stateCount / total`, with a minimum of one. It then compares `assigned` with `stateCount`. If the sum is short, it adds single states where `gainUp` is largest. If the sum is over, it removes single states where `lossDown` is smallest. If the sum happens to be right, neither branch runs and the rounded table is the answer.

The comment defends this by saying that greedy steps are exact because each symbol's cost is convex. Convexity is real, but it does not carry the claim that far. Adding states greedily is exact only if the start gives no symbol more than it has in the best table, and removing them greedily is exact only if the start gives no symbol less. Rounding to nearest guarantees neither condition, and the loops never undo a wrong choice made by the rounding.

The rounding goes wrong for rare symbols. Going from f to f + 1 states saves count * log2((f + 1) / f) bits. While the other symbols hold about their shares, that state pays for itself once the share reaches about 1 / ln(1 + 1 / f). This is 1.44 for f = 1 and approaches f + 0.5 only as f grows. A symbol with a share between 1.44 and 1.5 is therefore rounded down to one state when a second state may be worth more than the one it would displace.

The smallest example I find has two symbols with counts 149 and 6251 and a `stateCount` of 64. The total is 6400, so the shares are 1.49 and 62.51, which round to 1 and 63. These add up to 64, so the present code does no further work. A second state for the first symbol saves 149 bits, while taking the 63rd state from the second symbol costs 6251 * log2(63 / 62), about 144.3 bits. The table costs about 1036.0 bits, where 2 and 62 would cost about 1031.3.

The fix I want keeps the rounded start and the correction of the sum, and follows them with exchanges. As long as the largest gain exceeds the smallest loss, one state moves from the symbol that loses least to the symbol that gains most. For a sum of separate convex costs under a fixed total, a table that no single exchange improves is a global minimum. This is the point where convexity really does give exactness, so the comment should say that instead.

On the example, the first exchange turns 1 and 63 into 2 and 62. The largest gain is then 144.3 bits, for returning a state to the second symbol, and the smallest loss is about 146.6 bits, for taking its 62nd. The loop stops there. With counts 300, 100 and 1 over 64 states, the rounded start is 48, 16 and 1, one state too many, and the removal step gives 47, 16 and 1. The largest gain there is about 9.11 bits against a smallest loss of about 9.31, so that table stays as it is today.

One alternative is to start every used symbol at one state and add the rest greedily, which is exact without any exchange. That takes close to `stateCount` steps, each scanning the whole alphabet, and a literal-sized table has 1024 states and 256 symbols. Moving the rounding threshold to 1 / ln(1 + 1 / f) is not enough either, because the minimum of one state shifts the balance between the other symbols. The exchanges handle both effects, and I expect few of them, since the rounded start is already close to the best table.

Termination needs some care because the values are doubles. `gainUp` at frequency f and `lossDown` at f + 1 evaluate the same expression on the same table entries, so a state has one value whether it is being added or removed. Each exchange replaces a state with one of strictly greater value, so the loop cannot cycle, and a tie stops it. The two chosen symbols cannot be the same one, because the next state of a symbol always saves less than its last state does.

The sentinels now matter in every case, so they belong inside `gainUp` and `lossDown`. An unused symbol reports a gain of -1.0, which never beats a loss. A symbol with one state or none reports a loss of `HUGE_VAL`, which no gain exceeds. Used symbols therefore keep their last state during the exchanges, and unused ones stay at zero. When a single symbol holds the whole table, its own gain is below its own loss and nothing moves.

Both sets of values must be available at the same time, so the scratch buffer has to hold twice as many doubles. I keep one buffer split in two, which means one stack array for alphabets of up to `kFseLiteralSymbols` symbols and at most one heap allocation for a wider one. The existing comment about avoiding heap allocations stays true. The additional cost is filling both halves for every table and at least one scan of each, which is modest arithmetic on precomputed logarithms.

Callers do not need to change. The L and M tables in the encoder use the default model over 64 states, where low frequencies are common, so some blocks will probably be written with slightly different frequencies. Those frequencies are stored in the block header and still sum to the state count, so the format itself is unaffected. The distance table asks for `evenStates`, which probably takes its own route and should give the same result as before.

A test should pin the 149 and 6251 case to 2 and 62, and check that 300, 100 and 1 still give 47, 16 and 1. A broader test can take varied counts and check that no move of one state between two used symbols lowers `fseCodedBits` beyond floating-point noise. The same test should check the exact sum and the minimum of one state. The cases worth covering are a rounded sum that is short, one that is over and one that is already right, because today the last of these gets no correction at all.

@@ -88,6 +88,18 @@
         freq[claims[i].symbol] = static_cast<std::uint16_t>(claims[i].f);
 }
 
+// Where the largest of `values` is; the first of equals.
+std::size_t largestAt(std::span<const double> values)
+{
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Where the smallest of `values` is; the first of equals.
+std::size_t smallestAt(std::span<const double> values)
+{
+    return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
 }  // namespace
 
 double fseCodedBits(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq, std::uint32_t stateCount)
@@ -122,6 +134,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (counts[i] == 0)
             continue;
+        // Only a start: the whole number of states nearest to the symbol's
+        // share. While the others hold about their shares, the state after f
+        // pays from a share of about 1 / ln(1 + 1 / f): 1.44 for f = 1, and
+        // close to f + 0.5 only for large f.
         const std::uint64_t scaled = (std::uint64_t{counts[i]} * stateCount + total / 2) / total;
         freq[i] = static_cast<std::uint16_t>(std::max<std::uint64_t>(scaled, 1));
         assigned += freq[i];
@@ -129,34 +145,54 @@
 
     // Rounding leaves the sum a little off; move single states to or from the
     // symbols where the coded size (count * log2(1 / probability)) changes
-    // least. Greedy steps are exact here since each symbol's cost is convex.
+    // least. That mends the sum only: the start may have given one symbol a
+    // state that another would use better, so states then move between symbols
+    // while a move saves bits. Each symbol's cost is convex, so a table that
+    // no single move improves is the best one.
     const auto& lg = log2Table();
-    auto gainUp = [&](std::size_t i) { return counts[i] * (lg[freq[i] + 1] - lg[freq[i]]); };
-    auto lossDown = [&](std::size_t i) { return counts[i] * (lg[freq[i]] - lg[freq[i] - 1]); };
+    // An unused symbol never gains a state, a used one never loses its last.
+    auto gainUp = [&](std::size_t i) {
+        return counts[i] != 0 ? counts[i] * (lg[freq[i] + 1] - lg[freq[i]]) : -1.0;
+    };
+    auto lossDown = [&](std::size_t i) {
+        return freq[i] > 1 ? counts[i] * (lg[freq[i]] - lg[freq[i] - 1]) : HUGE_VAL;
+    };
     // On the stack for every table the format has: otherwise four heap
     // allocations per block, shared by every encoding thread's allocator.
-    std::array<double, kFseLiteralSymbols> local;
+    std::array<double, 2 * kFseLiteralSymbols> local;
     std::vector<double> wide;
-    if (n > local.size())
-        wide.resize(n);
-    const std::span<double> delta = n > local.size() ? std::span<double>(wide) : std::span(local).first(n);
-    if (assigned < stateCount) {
-        for (std::size_t i = 0; i < n; ++i)
-            delta[i] = counts[i] ? gainUp(i) : -1.0;
-        for (; assigned < stateCount; ++assigned) {
-            const std::size_t best = static_cast<std::size_t>(std::max_element(delta.begin(), delta.end()) - delta.begin());
-            ++freq[best];
-            delta[best] = gainUp(best);
-        }
-    } else if (assigned > stateCount) {
-        const double never = HUGE_VAL;
-        for (std::size_t i = 0; i < n; ++i)
-            delta[i] = freq[i] > 1 ? lossDown(i) : never;
-        for (; assigned > stateCount; --assigned) {
-            const std::size_t best = static_cast<std::size_t>(std::min_element(delta.begin(), delta.end()) - delta.begin());
-            --freq[best];
-            delta[best] = freq[best] > 1 ? lossDown(best) : never;
-        }
+    if (2 * n > local.size())
+        wide.resize(2 * n);
+    const std::span<double> both = 2 * n > local.size() ? std::span<double>(wide) : std::span(local).first(2 * n);
+    const std::span<double> gain = both.first(n);
+    const std::span<double> loss = both.last(n);
+    const auto refresh = [&](std::size_t i) {
+        gain[i] = gainUp(i);
+        loss[i] = lossDown(i);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        refresh(i);
+    for (; assigned < stateCount; ++assigned) {
+        const std::size_t best = largestAt(gain);
+        ++freq[best];
+        refresh(best);
+    }
+    for (; assigned > stateCount; --assigned) {
+        const std::size_t best = smallestAt(loss);
+        --freq[best];
+        refresh(best);
+    }
+    // Every move trades a state for one worth strictly more, so this ends. The
+    // two symbols differ: a symbol's next state saves less than its last one.
+    for (;;) {
+        const std::size_t to = largestAt(gain);
+        const std::size_t from = smallestAt(loss);
+        if (gain[to] <= loss[from])
+            break;
+        ++freq[to];
+        --freq[from];
+        refresh(to);
+        refresh(from);
     }
 }
 
